When several threads use the same keychain item, a reader can be told the item has no value although the store holds one. readValueData() can combine a missing value from a failed read with the success status of another thread's later read. Overlapping reloads can also leave the older answer in memory over the newer one. Callers may create a value when told there is none, so this matters. Each answer should come from one state of the in-memory item, and a reload should not install an outdated answer, even if it must query the store again. Single-threaded results stay as they are.

readValueData() has to keep three outcomes apart: found, absent and error. The distinction carries weight, because ReadResult documents absent as the outcome after which a caller may create a value, and error as the one after which it must create nothing. The present code can answer absent when neither the store nor the in-memory copy says so.

The cause is that the function looks at the object twice. It first calls valueData(), which goes through objectForKey(), and that takes mutex_, copies the entry and releases the lock. Then readValueData() takes mutex_ again and inspects lastReadStatus_. Between these two critical sections another thread can finish a reload(), so the value and the status may describe different reads.

Take an item whose last read failed with errSecInteractionNotAllowed, -25308, and whose copy holds only the name. Thread A calls readValueData(), the retry inside it fails with -25308 as well, and valueData() returns nullopt. Thread B now reloads successfully, so keychainData_ gains the bytes and lastReadStatus_ becomes errSecSuccess, 0. Thread A takes the lock, sees that 0 is not a failure, still has its empty value and returns absent. The store held a value the whole time.

With one locked section that covers both the status and the lookup, the same interleaving has only two results. If A gets the lock before B adopts its read, A sees -25308 and returns error(-25308). If A gets it afterwards, A sees status 0 together with the bytes and returns found. Both are correct answers for some moment, and absent is no longer possible here.

The second problem sits in reload() and adopt(). adopt() drops a result when changes_ differs from the count seen before the read, but adopt() itself does not advance changes_. Two overlapping reads therefore both pass the check, and whichever finishes last wins, regardless of which one saw the newer state of the store.

Suppose changes_ is 4 and the item does not exist yet. Thread A starts a reload and the store answers errSecItemNotFound, but A is descheduled before adopt(). Another process then adds the item, and thread B reloads, finds it and adopts it, with changes_ still 4. A resumes, compares 4 with 4 and replaces the copy with the placeholder. The wrong state also persists, because reloadIfUnread() does not ask again after not-found. KeychainItems calls reload() on a cached item precisely to get a fresh view before decisions are made, so this undoes what that call is for.

If adopt() advances changes_ whenever it replaces the copy, B moves the count to 5 and A's older answer no longer fits. That alone is not enough, though. The read that is dropped may just as well be the newer one, when the older read happens to be adopted first. reload() would then return success for a read whose result never reached the copy. Start order cannot be recovered from a single counter, so the safe reaction to a moved count is to query the store again.

I therefore want reload() to repeat until a read completes with the count unchanged. In the example, A notices 5 instead of 4, reads again, finds the item and adopts it. The loop cannot spin without cause: a repeat happens only because another read or a write reached the copy in the meantime, so some thread has made progress each time.

Failed reads need separate treatment. An error leaves the copy alone and only sets lastReadStatus_, so it should not advance changes_; otherwise several threads meeting a locked device would keep forcing each other to read again. For the same reason reload() returns an error straight away. adopt() still ignores that error when the count has moved, which keeps a late failure from marking a newer good copy as unread, and the caller still receives the status of its failed read.

The simplest alternative would be to hold mutex_ across the store call. The comment in reload() already rules that out: another thread's section may hold the store while wanting this object, which would deadlock. I keep the store call unlocked and take the lock back only to compare and adopt. Since mutex_ is a std::recursive_mutex, adopt() can lock it again while reload() holds it, so no write can slip in between the comparison and the adoption.

A separate number for each read would allow exact ordering without repeats, but it needs another data member in the header. Advancing the existing counter gives the guarantee with what is there. The code that writes items probably only increments changes_ and never relies on its exact value; that still has to be checked, because after this the counter also moves on reads.

For the typed readers, I want one pattern: call reloadIfUnread(), take mutex_ once, find the entry and convert it while the lock is held. readValueData() cannot build on valueData() any more, so the conversion to bytes becomes a small helper that both share. stringForKey() gets the same shape, which also spares it the copy of the whole variant that objectForKey() makes first. The conversion rules stay: text is returned as it is, bytes count as text only when they are valid UTF-8, and a text value becomes its bytes. The lookup helper returns a pointer into the dictionary, so it must not be used after the lock is released, and its comment has to say so.

A caller can notice two differences besides the corrected answers. An overlapping reload() may query the store more than once, and the status it returns belongs to the last of those reads. Also, a reload that overlaps a write used to leave the written copy untouched, whereas now it reads again and adopts what the store says. If that write failed and left an unsaved value in memory, the reload probably replaces it, exactly as a reload started just after the write does today.

Tests should use a store that can pause copyMatching after it has collected its answer. One case holds back a not-found answer while a second thread reloads and finds the item, then expects the value to remain readable and the held reload() to return errSecSuccess. A second case keeps failing reads on one thread while another reloads successfully, and expects readValueData() to give error or found but not absent. A third checks that a failing reload() without any overlap makes a single store call, returns its error and keeps the earlier copy.

@@ -1,8 +1,12 @@
 /*
  * Keeps an in-memory copy of one keychain item, named by service and optional account, and answers
  * typed reads from it. Reads refresh the copy only after a failed read, and lastReadStatus_ keeps
- * a missing item apart from a store that could not answer. adopt drops a read if the change count
- * moved while the read ran.
+ * a missing item apart from a store that could not answer.
+ *
+ * Two rules keep concurrent use consistent. A typed read takes all it answers from, value and
+ * status, in one locked look at the copy. And the change count moves whenever a read replaces the
+ * copy, as it does for a write: adopt drops a read that the count has overtaken, and reload then
+ * asks the store again, so an older answer does not replace a newer one.
  */
 #include "vorn/storage/keychain/VORNKeychainItemWrapper.hpp"
 
@@ -30,6 +34,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The value under `key`, or null when there is none. It points into `dictionary`: a pointer into
+// the in-memory copy is good only while the object's lock is held.
+const KeychainValue* valueIn(const KeychainDictionary& dictionary, std::string_view key) {
+  const auto entry = dictionary.find(key);
+  return entry == dictionary.end() ? nullptr : &entry->second;
+}
+
+// A value as text. Byte values count as text only when they are valid UTF-8.
+std::optional<std::string> decodedText(const KeychainValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value))
+    return *text;
+  return decodedUtf8(std::get<KeychainData>(value));
+}
+
+// A value as bytes; text gives its UTF-8 bytes.
+KeychainData bytesOf(const KeychainValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value))
+    return KeychainData(text->begin(), text->end());
+  return std::get<KeychainData>(value);
+}
+
 // Not-found is an answer (the item is absent), so it is not a failure.
 bool readFailed(OSStatus status) {
   return status != errSecSuccess && status != errSecItemNotFound;
@@ -95,37 +120,50 @@
   return name;
 }
 
-// An error only updates lastReadStatus_, so the last good copy survives a failed reread.
+// An error only updates lastReadStatus_, so the last good copy survives a failed reread. It does
+// not move the change count either: reads still running may replace the copy as before.
 void VORNKeychainItemWrapper::adopt(ReadResult<KeychainDictionary> read,
                                     std::uint64_t changes) const {
   std::lock_guard lock(mutex_);
-  // A change written since the read began is newer than what the read saw.
+  // A change written, or another read adopted, since this read began may be newer than what
+  // this read saw.
   if (changes != changes_)
     return;
   lastReadStatus_ = read.status();
-  if (read.isFound())
-    keychainData_ = std::move(read).value();
-  else if (read.isAbsent())
-    keychainData_ = placeholder();
-}
-
-// The change count is taken before the read, so a write during the read makes adopt discard the
-// stale result; the status returned is still this read's.
+  if (read.isError())
+    return;
+  keychainData_ = read.isFound() ? std::move(read).value() : placeholder();
+  // Reads that began before this point must not replace the copy any more.
+  ++changes_;
+}
+
+// The change count is taken before each read. When it moved while the store answered, a write or
+// another read reached the copy first, and nothing tells which of the two is newer, so the store
+// is asked again. Every repeat means that somebody else's change or read got through.
+//
+// A failed read is not repeated: its status is returned at once, and adopt records it only when
+// the count stood still. The status returned is that of the last read made here.
 OSStatus VORNKeychainItemWrapper::reload() const {
-  std::uint64_t changes = 0;
-  {
-    std::lock_guard lock(mutex_);
-    changes = changes_;
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    const std::uint64_t changes = changes_;
+    // The store is read without the object's lock: outside a section another thread's section
+    // may hold the store, and it may want this object.
+    lock.unlock();
+    auto read = readFromStore();
+    lock.lock();
+    // The lock is kept from this comparison until adopt is done (it is re-entrant).
+    if (read.isError() || changes == changes_) {
+      const OSStatus status = read.status();
+      adopt(std::move(read), changes);
+      return status;
+    }
   }
-  // The store is read without the object's lock: outside a section another thread's section
-  // may hold the store, and it may want this object.
-  auto read = readFromStore();
-  const OSStatus status = read.status();
-  adopt(std::move(read), changes);
-  return status;
-}
-
-// An absent item is not asked for again here; only reload() would notice it appearing.
+}
+
+// An absent item is not asked for again here; only reload() would notice it appearing. Other
+// threads may change the copy as soon as this returns, so a reader locks once afterwards and
+// takes everything its answer depends on under that lock.
 void VORNKeychainItemWrapper::reloadIfUnread() const {
   {
     std::lock_guard lock(mutex_);
@@ -156,38 +194,41 @@
 std::optional<KeychainValue> VORNKeychainItemWrapper::objectForKey(std::string_view key) const {
   reloadIfUnread();
   std::lock_guard lock(mutex_);
-  const auto entry = keychainData_.find(key);
-  if (entry == keychainData_.end())
-    return std::nullopt;
-  return entry->second;
-}
-
-std::optional<std::string> VORNKeychainItemWrapper::stringForKey(std::string_view key) const {
-  auto value = objectForKey(key);
+  const KeychainValue* value = valueIn(keychainData_, key);
   if (!value)
     return std::nullopt;
-  // Byte values count as text only when they are valid UTF-8.
-  if (auto* text = std::get_if<std::string>(&*value))
-    return std::move(*text);
-  return decodedUtf8(std::get<KeychainData>(*value));
-}
-
-std::optional<KeychainData> VORNKeychainItemWrapper::valueData() const {
-  auto value = objectForKey(kSecValueData);
+  return *value;
+}
+
+std::optional<std::string> VORNKeychainItemWrapper::stringForKey(std::string_view key) const {
+  reloadIfUnread();
+  std::lock_guard lock(mutex_);
+  const KeychainValue* value = valueIn(keychainData_, key);
   if (!value)
     return std::nullopt;
-  if (auto* text = std::get_if<std::string>(&*value))
-    return KeychainData(text->begin(), text->end());
-  return std::get<KeychainData>(std::move(*value));
+  return decodedText(*value);
+}
+
+std::optional<KeychainData> VORNKeychainItemWrapper::valueData() const {
+  reloadIfUnread();
+  std::lock_guard lock(mutex_);
+  const KeychainValue* value = valueIn(keychainData_, kSecValueData);
+  if (!value)
+    return std::nullopt;
+  return bytesOf(*value);
 }
 
 // A failed last read is reported as an error even when an older copy of the value is cached.
+// The status and the value are looked at under one lock: a value missing because of a failed read
+// must not be paired with the success of another thread's later read, which would make it absent
+// and let the caller create a new one.
 ReadResult<KeychainData> VORNKeychainItemWrapper::readValueData() const {
-  auto value = valueData();
+  reloadIfUnread();
   std::lock_guard lock(mutex_);
   if (readFailed(lastReadStatus_))
     return ReadResult<KeychainData>::error(lastReadStatus_);
-  return value ? ReadResult<KeychainData>::found(std::move(*value))
+  const KeychainValue* value = valueIn(keychainData_, kSecValueData);
+  return value ? ReadResult<KeychainData>::found(bytesOf(*value))
                : ReadResult<KeychainData>::absent();
 }
 
